The tests for paragraphs on an untagged page always read the page with every word accepted. `Paragraphs` promises to use just the words that its caller wants, yet nothing here checks that promise, so a mistake there would go unnoticed.

Let a test choose which words are wanted, and let it give a line a tag that the choice can go by. Cover an unwanted line above a paragraph, an unwanted word in the middle of a line, a column of unwanted signs beside its text, and a page where nothing is wanted. Tests that make no choice should read as before.

`Paragraphs` takes a predicate called `wanted`, and its declaration says that, of the words, it uses only those that are wanted. The fixture's `Read()` fills that argument with a lambda that returns true for every word. Whatever page a test builds, the rejecting side of the predicate is therefore never exercised. If `Paragraphs` ignored the argument altogether, a test that goes through `Read()` could not tell.

The argument matters because a page can be tagged in part. `Word::tag` holds the number of the marked content that a word belongs to, or `kUntagged`. A caller that reads the tagged content elsewhere probably uses the predicate to ask for the remaining words, since otherwise text would be read twice. I have not checked that caller, but the declaration alone is reason enough to test the argument.

I give `Read` an overload that takes the predicate, and `Read()` passes it the lambda it uses today. Page number 1 and the fresh `Places` stay in one shared body, so calls without an argument hand `Paragraphs` the same values as now. A default argument would also work, but a lambda in the parameter list is harder to read than a second short function. The predicate type is the one that `layout.h` declares, and that header already includes `<functional>`, so no further include is needed.

The lines also need something that a predicate can go by. `Where` has `left`, `width` and `size`, and `Line` copies no tag into the word, so each word keeps the default `kUntagged`. I add `tag` to `Where` with that same default and copy it in `Line`. Because it is the last member, the designated initializers that tests write stay valid. A small static function, `IsUntagged`, serves the two tests that choose by tag. A single word within a line is easier to choose by its text, so that test passes its own lambda.

For an unwanted line, take "head" at 100 with tag 0, "one" at 112 and "two" at 124. A box is as tall as its letter size, which is 10 by default, so the gaps are 112 − 110 and 124 − 122, both 2. With every word accepted, this evenly spaced page reads as "head one two", and today that is the only reading a test can ask for. With `IsUntagged` the expected result is "one two". I check both readings on the same page, so that the difference can come only from the predicate.

For an unwanted word, the line "one two three" should read "one three" when "two" is rejected. I choose the middle word on purpose: "one" is still followed by a blank, so the expected text has exactly one space there. Rejecting the last word would raise the separate question of whether a blank may remain at the end of the text. The declaration does not answer that, so I do not pin it down.

The column of signs shows that an unwanted word should not shape the paragraphs either. The signs "1." and "2." carry tag 0 and stand at 100 and 112, beside "one" and "two", with "more" at 124. Without the signs, three lines remain with the same left edge, width and size and with equal gaps of 2, so I expect the single paragraph "one two more". If the signs were dropped only after the lines had been grouped, the text could still be split at "two", and this test would notice.

Finally, a predicate that rejects everything should give no paragraphs at all, not one paragraph with empty text, and `ElementsAre()` without arguments states that. I leave out an unwanted line between two wanted ones. The remaining gap would be 14, and the declaration does not say whether lines that far apart still belong together, so an expectation there would be a guess.

@@ -18,6 +18,7 @@
     double left = 50;
     double width = 400;
     double size = 10;
+    int tag = kUntagged;  // for tests that choose the wanted words by it
   };
   /// A line of one word at that height.
   void Line(const std::string& text, double top, Where where) {
@@ -26,6 +27,7 @@
     // Line("one", 100) gives the box {50, 100, 450, 110}.
     word.box = {where.left, top, where.left + where.width, top + where.size};
     word.size = where.size;
+    word.tag = where.tag;
     word.line = line_++;
     word.block = block_;
     page_.words.push_back(word);
@@ -40,11 +42,17 @@
     page_.words.push_back(word);
   }
   void Line(const std::string& text, double top) { Line(text, top, {}); }
+  static bool IsUntagged(const Word& word) { return word.tag == kUntagged; }
+  /// The paragraphs' texts, with every word accepted.
   std::vector<std::string> Read() {
+    return Read([](const Word&) { return true; });
+  }
+  /// The paragraphs' texts, of the wanted words only.
+  std::vector<std::string> Read(const std::function<bool(const Word&)>& wanted) {
     std::vector<std::string> texts;
     Places places;
-    // Reads as page 1, with no places, and with a filter that accepts every word.
-    for (const Node& node : Paragraphs(page_, 1, places, [](const Word&) { return true; })) {
+    // Reads as page 1, with no places.
+    for (const Node& node : Paragraphs(page_, 1, places, wanted)) {
       texts.push_back(WordsOf(node));
     }
     return texts;
@@ -141,5 +149,38 @@
   EXPECT_THAT(Read(), ElementsAre("holidays e- Mail"));
 }
 
+TEST_F(LayoutTest, ALineThatIsNotWantedIsLeftOut) {
+  Line("head", 100, {.tag = 0});
+  Line("one", 112);
+  Line("two", 124);
+  EXPECT_THAT(Read(), ElementsAre("head one two"));
+  EXPECT_THAT(Read(IsUntagged), ElementsAre("one two"));
+}
+
+TEST_F(LayoutTest, AWordThatIsNotWantedIsLeftOutOfItsLine) {
+  Line("one", 100);
+  Continue("two");
+  Continue("three");
+  EXPECT_THAT(Read([](const Word& word) { return word.text != "two"; }), ElementsAre("one three"));
+}
+
+TEST_F(LayoutTest, SignsThatAreNotWantedDoNotDivideTheirLines) {
+  // With the signs gone, the text is three lines that follow each other.
+  const Where column{.left = 50, .width = 12, .tag = 0};
+  const Where text{.left = 80, .width = 300};
+  Line("1.", 100, column);
+  Line("2.", 112, column);
+  block_ = 1;
+  Line("one", 100, text);
+  Line("two", 112, text);
+  Line("more", 124, text);
+  EXPECT_THAT(Read(IsUntagged), ElementsAre("one two more"));
+}
+
+TEST_F(LayoutTest, WithoutWantedWordsThereIsNoParagraph) {
+  Line("one", 100);
+  EXPECT_THAT(Read([](const Word&) { return false; }), ElementsAre());
+}
+
 }  // namespace
 }  // namespace corvane::pdf
